The info endpoint's answer is misread when its HTTP framing is unusual or broken. A chunk size padded with zeros beyond six digits, a Content-Length repeated as "500, 500", and chunked listed beside identity are legal, yet a good answer is lost. Chunk data without its closing CRLF is accepted with two bytes swallowed, differing Content-Length values silently resolve to the last one, and transfer codings we cannot decode are ignored. The legal forms should be read, and the broken or undecodable ones refused as bad. A chunked answer should still take precedence over its Content-Length.

The framing step decides two things: where the body ends, and whether the answer can be used. Today it handles the simplest shape of each header well, but it goes wrong in both directions at the edges. It refuses some forms that HTTP allows, and it accepts some that contradict themselves. I want to settle both together, because they concern the same decision.

The first problem is the chunk size. The present test refuses a size line longer than six characters before it looks at the value. A small server that prints its sizes at a fixed width may send "000001f4", which is simply 500. That line has eight characters, so the answer becomes framing::bad. With the new lines, the leading zeros are dropped first, "1f4" remains, and the digit loop computes 500. The limit of six characters then applies to significant digits, so the largest chunk we accept stays the same.

The zero stripping must keep one digit. The last chunk can be padded as well, and "00000000" has to end up as "0" so that the loop yields size zero and dechunk reports the body as whole. For that reason the loop stops while the line still has one character. An empty size line is still refused, and I test for it before stripping.

The second problem is the end of a chunk. The code waits until size + 2 bytes are there and then removes them, but it never looks at the last two. Suppose the stream holds "5\r\nhello\n10\r\n" followed by more data, with a bare newline where the CRLF belongs. The code takes "hello" and removes "\n1" as if it were the terminator. It then reads "0" as the next size, so a body cut off after five bytes is reported as whole. With the new check, the two bytes after "hello" are "\n1", not "\r\n", and the answer is bad.

I place that check after the existing wait for size + 2 bytes. If only the carriage return has arrived so far, the answer is still incomplete rather than bad, which matters because the data probably arrives in pieces. I could refuse one byte earlier when the first byte is already wrong, but that would add a condition to save a single byte of waiting.

The third problem is Transfer-Encoding. The present comparison takes the whole value as one word, so "identity, chunked" does not count as chunked. The body is then framed by its length or by the end of the stream, and the chunk size lines stay inside what should be JSON. The value is a comma-separated list, so I split it and look at each member. The word chunked sets the flag, while identity and empty members change nothing, which keeps an empty header value harmless as it is now.

Any other coding, such as gzip, makes the answer bad. There is no decoder for it here, and today the header is ignored, so the compressed bytes go on as if they were the JSON text. Refusing at the header also helps with waiting: the program asks infoAnswerComplete whether it has the whole reply, and a bad framing counts as complete, so the asker probably need not wait for the connection to close. The cost is that a server which names a false coding but sends plain JSON is no longer read. I accept that, because the header says the body is something we cannot interpret.

The fourth problem is Content-Length. If the header appears on two lines, the later value overwrites the earlier one without any comparison. With 400 and then 10, the body is cut to ten bytes; with 10 and then 400, the code waits for 400 bytes. The opposite fault is the joined form: "500, 500" fails at the comma in the digit loop, although both members agree. Splitting the value with the same helper lets one rule cover repeated lines and joined values. Equal numbers count as one length, and different numbers are a contradiction.

I considered returning bad as soon as two lengths differ, but that would change a case that works now. When the body is chunked, the function returns dechunk(rest) before it looks at length, so the differing numbers play no part. I therefore only record the disagreement in the loop and act on it after the chunked return. A member that is not a number still refuses the answer at once, as such a value does now. The flag is also needed because 5, 6, 5 ends with the same number it began with.

For the splitting I choose a small function that returns every member in a vector, including the empty ones. That keeps "500," refused, since its second member is empty and does not count as a number. A loop that consumes the list until nothing is left would easily accept that trailing comma by accident. The vector needs its standard header, and an allocation for one or two members is of no importance here. The digit parsing moves into a function of its own with the same limit of nine digits, because it now runs once for each member.

Tests should cover the good forms with a complete valid TV answer: a padded chunk size with a padded last chunk, "identity, chunked", and a Content-Length given twice with the same value, both joined and on separate lines. Each of these should parse to the same TV as the plain form. One more test should send differing lengths together with chunked and expect a result.

For the refusals, tests should check that parseInfoAnswer gives nothing and that infoAnswerComplete is true for the wrong chunk terminator, differing lengths without chunked, and an unknown coding. A chunk cut between its data and the end of its CRLF should remain incomplete. The interface and its types do not change, so callers need no adjustment. The only differences they can notice are these answers being read, or refused, where today the outcome is otherwise.

@@ -1,4 +1,6 @@
 #include "tvinfo/info.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +48,10 @@
     line = line.substr(0, line.find(';'));
     line = trimmed(line);
     std::size_t size = 0;
-    if (line.empty() || line.size() > 6) return {framing::bad, {}};
+    if (line.empty()) return {framing::bad, {}};
+    // A size may be padded with zeros to a fixed width; they do not count.
+    while (line.size() > 1 && line.front() == '0') line.remove_prefix(1);
+    if (line.size() > 6) return {framing::bad, {}};
     for (char c : line) {
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
@@ -59,12 +64,40 @@
       return out;
     }
     if (rest.size() < size + 2) return out;
+    // Without its CRLF the chunk is not as long as it said.
+    if (rest.substr(size, 2) != "\r\n") return {framing::bad, {}};
     out.body.append(rest.substr(0, size));
     rest.remove_prefix(size + 2);
   }
 }
 
+// The members of a comma-separated header value, each trimmed. Empty
+// members are kept, so there is always at least one.
+std::vector<std::string_view> members(std::string_view value) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto comma = value.find(',');
+    out.push_back(trimmed(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The number `s` is, of at most nine decimal digits; nothing when it is
+// anything else.
+std::optional<std::size_t> decimal(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
 // Splits an HTTP answer into its body by its framing. Only status 200 counts.
+// Framing that contradicts itself, or a transfer coding other than chunked
+// and identity, is bad.
 framed frame(std::string_view answer) {
   std::size_t headEnd = answer.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return {};
@@ -77,6 +110,7 @@
   if (!ok) return {framing::bad, {}};
   bool chunked = false;
   std::optional<std::size_t> length;
+  bool lengthsDiffer = false;
   while (eol != std::string_view::npos) {
     head.remove_prefix(eol + 2);
     eol = head.find("\r\n");
@@ -84,18 +118,25 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
-    if (equalsIgnoringCase(name, "transfer-encoding") && equalsIgnoringCase(value, "chunked")) chunked = true;
+    if (equalsIgnoringCase(name, "transfer-encoding")) {
+      for (std::string_view coding : members(value)) {
+        if (equalsIgnoringCase(coding, "chunked")) chunked = true;
+        else if (!coding.empty() && !equalsIgnoringCase(coding, "identity")) return {framing::bad, {}};
+      }
+    }
     if (equalsIgnoringCase(name, "content-length")) {
-      std::size_t n = 0;
-      if (value.empty() || value.size() > 9) return {framing::bad, {}};
-      for (char c : value) {
-        if (c < '0' || c > '9') return {framing::bad, {}};
-        n = n * 10 + static_cast<std::size_t>(c - '0');
+      // A repeated header may come as several lines or joined into one.
+      for (std::string_view member : members(value)) {
+        std::optional<std::size_t> n = decimal(member);
+        if (!n) return {framing::bad, {}};
+        if (length && *length != *n) lengthsDiffer = true;
+        length = n;
       }
-      length = n;
-    }
-  }
+    }
+  }
+  // Chunks overrule any length, so differing lengths matter only without them.
   if (chunked) return dechunk(rest);
+  if (lengthsDiffer) return {framing::bad, {}};
   if (length) {
     if (rest.size() < *length) return {};
     return {framing::whole, std::string(rest.substr(0, *length))};
